The damaged frames of the townhall, barracks and workshop do not show the damage growing evenly. Frames 4 and 5 carry the same smudge on the roof and differ only by two stones of rubble. At frame 6 the door, windows and banners vanish at once, although most of the front wall still stands. Make each of the four damaged frames look plainly worse than the one before, and let the front wall keep whatever still fits on its remaining height. The construction, finished and turned frames must stay as they are.

DrawBuilding paints one building per frame number, and frames 4 to 7 are meant to be increasingly damaged. Frames 4 and 5 share one case. It draws the whole body, calls Rubble with 3 or 5 stones, and puts one charcoal oval at the same spot on the roof. The only thing that depends on the frame number is the stone count, so a player sees practically the same picture at two different health levels.

The step to frame 6 has the opposite fault. Body calls Front only when wallH is at least kWallH. Frame 6 passes kWallH * 0.85f, which is 28.9 with a wall height of 34. The comparison fails, and the door, both windows, the banners, the corner stones and the timber posts disappear together. The shell in the last frame passes 13.6 and also gets a blank wall. So the building goes from nearly intact to featureless in one step.

The cause is that Front knows just one wall height. Its eaves shadow and posts are written against kWallH and its banners hang from 30, so it could not be used on a lower wall without painting above that wall. The guard in Body covers for this. The sound fix is to give Front the height that still stands and let each feature decide whether it fits.

For the door I take the smaller of 19 and wallH, so a low wall leaves an open doorway flush with its top. Windows reach up to 25, so they are drawn only when the wall is higher than that. The banners belong under the same condition, with their top at the smaller of 30 and wallH - 4. The eaves shadow goes there too, because only walls that tall carry a roof in these frames. Corner stones stop at the first one that would pass the wall's top, and posts end at wallH.

Once Front accepts any height, Body's guard can no longer separate a ruin from a building site. Frame 1 raises its walls to 18.7 inside the scaffold and is blank today, and it has to stay blank. If I dropped the guard without a replacement, it would gain a door. A height test cannot tell the two apart either, since 18.7 lies between the shell's 13.6 and frame 6's 28.9.

The caller must therefore say what it wants. The present bool back already distinguishes two fronts, and a second bool next to roof and back would make the calls hard to read. I replace back with a small enum class of three values: a bare wall, a front without its door, and a front with it. Frame 1 asks for the bare wall, frame 3 for the front without a door, and the finished and damaged frames for the full front.

The finished frames have to come out exactly as before, and DrawBuilding with frame 2 also supplies the picture for the panel icons. With wallH equal to 34, the door's top is 19, the banner's top is 34 - 4 = 30, the shadow spans 31 to 34, the fifth corner stone ends at 30 and stays, and the posts reach 34. Those are today's numbers. I also keep the order in which the faces are added, in case two parts of equal depth depend on it.

For frame 6, wallH is 28.9. Today that gives no front at all. With the new Front, the door keeps its full 19 and both windows stay, the banners hang from 24.9, and four of the five corner stones remain, because the fifth would end at 30. For the shell at 13.6, the doorway is cut at 13.6, windows and banners are gone, and two corner stones are left on a stone wall. That reads as the same building coming down.

Frames 4 and 5 need marks that really differ. I replace the oval with a proper hole: a ragged charcoal polygon lying on the front slope, with three short rafters showing in it. Frame 4 gets one in the middle of the roof, at height 46 with a nominal radius of 8. Frame 5 keeps that hole and adds a larger one at f = 22, which is where the right-hand dormer sits on tiled roofs. Losing a dormer is a clear sign that things have become worse, and on a thatched roof it is simply a second hole.

A hole looks right only if its corners follow the slope. Dormers already has that formula in its slopeS lambda, so I move it into a function that both use rather than writing the geometry twice. Dormers keeps a one-line lambda that passes its own z, and since the expression is unchanged, the dormers do not move. The formula assumes the full roof height, so the holes belong to frames 4 and 5 only. Frame 6 draws its roof at half height, and a hole placed by this formula would float above it.

The wall gets scars as well. Frame 4 has one jagged crack starting 3 below the wall's top and running 14 down. Frame 5 has that crack, a longer one of 22 on the other side of the door, and soot fanning out above the windows. Frame 6 carries the same wall marks, measured from its lower top, so the damage of frame 5 does not heal when the roof falls in. There the long crack ends at 3.9, still above the ground. The shell needs no cracks, because little of its wall is left and its fires dominate the picture.

I considered simply raising the stone counts or enlarging the oval in frame 5. That would be a smaller change, but the silhouette and the front would still look the same at a glance, and the jump at frame 6 would remain. More fire in frame 5 would blur the difference from frame 6, where burning begins. Holes, cracks and soot fill the gap between lightly damaged and burning without borrowing from the later frames.

Two details need care. The holes must be painted above the tiles and the dormers, so I give them a depth bias of 300, which is probably well clear of the roof's own parts but deserves a look in the picture. All new marks also stay inside the building's outline: the higher hole reaches no more than about 49, while the ridge is at 58. The sprite box is cut according to the tallest frame, so it should keep its size. The positions and shapes come from Hash01 with fixed seeds, so the output stays deterministic.

A test should draw frames 0 to 3 for every entry of BuildingLooks and require the same pixels as before. It should also check that frames 4 and 5 differ on the roof and on the front wall, not just on the ground where the rubble lies. For frame 6 it is worth pinning that player-colour pixels appear on the front, since the banners supply them and today they are missing there. For the last frame, the doorway's wood colour should not rise above the remaining wall.

@@ -84,11 +84,17 @@
     for (const Vec3& end : {ridgeL, ridgeR}) sc.Ball({end.f, end.s, end.z + 1.8f}, 2.0f, Mat(kRoof, -0.25f), 252);
 }
 
+// The side coordinate of a whole roof's front slope at `height`, its eaves
+// being at z.
+float SlopeS(float z, float height) {
+    const float s1 = kS1 + 3, mid = (kS0 + kS1) / 2;
+    return s1 + (mid - s1) * (height - z) / kRoofH;
+}
+
 // Two dormer windows on the front slope of a tiled roof, their little
 // roofs running back into the slope.
 void Dormers(Scene& sc, const BuildingLook& look, float z) {
-    const float s1 = kS1 + 3, mid = (kS0 + kS1) / 2;
-    auto slopeS = [&](float height) { return s1 + (mid - s1) * (height - z) / kRoofH; };
+    auto slopeS = [&](float height) { return SlopeS(z, height); };
     const float z0 = z + kRoofH * 0.2f, sd = slopeS(z0), eave = z0 + 7, apex = z0 + 12;
     Style roof = Mat(look.roof, 0.1f), side = Mat(look.roof, -0.1f);
     for (float fc : {-22.0f, 22.0f}) {
@@ -108,25 +114,35 @@
     sc.Face({{0.8f, mid, z}, {17, mid, z - 1}, {12, mid, z - 5.5f}, {17, mid, z - 10}, {0.8f, mid, z - 10}}, Mat(kPlayer, 0.1f), 254);
 }
 
-void Front(Scene& sc, const BuildingLook& look, bool back) {
-    // Door, windows and a banner in the owner's colour on the front wall.
+// The left edges of the front windows, and how high they reach.
+constexpr float kWindowsF[] = {-28, 24}, kWindowTop = 25;
+
+// Door, windows and a banner in the owner's colour on the front wall. A wall
+// that stands only wallH high keeps what still fits on it.
+void Front(Scene& sc, const BuildingLook& look, float wallH, bool door) {
     const float s = kS1 + 0.6f;
-    if (!back) sc.Face({{-7, s, 0}, {7, s, 0}, {7, s, 19}, {-7, s, 19}}, Mat(kWood, -0.3f), 50);
-    for (float f : {-28.0f, 24.0f}) sc.Face({{f, s, 16}, {f + 7, s, 16}, {f + 7, s, 25}, {f, s, 25}}, Mat(kCharcoal, 0.2f), 50);
-    sc.Face({{-36, s, 30}, {-30, s, 30}, {-30, s, 14}, {-33, s, 11}, {-36, s, 14}}, Mat(kPlayer), 55);
-    sc.Face({{30, s, 30}, {36, s, 30}, {36, s, 14}, {33, s, 11}, {30, s, 14}}, Mat(kPlayer), 55);
-    // A shadow under the eaves; dressed corner stones on stone walls.
-    sc.Face({{-kHalfF, s, kWallH - 3}, {kHalfF, s, kWallH - 3}, {kHalfF, s, kWallH}, {-kHalfF, s, kWallH}}, Mat(look.walls, -0.4f, 0), 51);
+    const float doorTop = std::min(19.0f, wallH), hang = std::min(30.0f, wallH - 4);
+    if (door) sc.Face({{-7, s, 0}, {7, s, 0}, {7, s, doorTop}, {-7, s, doorTop}}, Mat(kWood, -0.3f), 50);
+    if (wallH > kWindowTop) {
+        for (float f : kWindowsF)
+            sc.Face({{f, s, 16}, {f + 7, s, 16}, {f + 7, s, kWindowTop}, {f, s, kWindowTop}}, Mat(kCharcoal, 0.2f), 50);
+        sc.Face({{-36, s, hang}, {-30, s, hang}, {-30, s, 14}, {-33, s, 11}, {-36, s, 14}}, Mat(kPlayer), 55);
+        sc.Face({{30, s, hang}, {36, s, hang}, {36, s, 14}, {33, s, 11}, {30, s, 14}}, Mat(kPlayer), 55);
+        // A shadow under the eaves.
+        sc.Face({{-kHalfF, s, wallH - 3}, {kHalfF, s, wallH - 3}, {kHalfF, s, wallH}, {-kHalfF, s, wallH}}, Mat(look.walls, -0.4f, 0), 51);
+    }
+    // Dressed corner stones on stone walls, posts on wooden ones.
     if (!look.timber)
         for (int k = 0; k < 5; ++k) {
             float z = 1.0f + k * 6.0f, w = k % 2 ? 6.0f : 10.0f;
+            if (z + 5 > wallH) break;
             for (float side : {-1.0f, 1.0f}) {
                 float f0 = side * kHalfF, f1 = side * (kHalfF - w);
                 sc.Face({{f0, s, z}, {f1, s, z}, {f1, s, z + 5}, {f0, s, z + 5}}, Mat(kStone, 0.06f), 51);
             }
         }
     if (look.timber)
-        for (float f : {-42.0f, -14.0f, 14.0f, 42.0f}) sc.Face({{f - 1.5f, s, 4}, {f + 1.5f, s, 4}, {f + 1.5f, s, kWallH}, {f - 1.5f, s, kWallH}},
+        for (float f : {-42.0f, -14.0f, 14.0f, 42.0f}) sc.Face({{f - 1.5f, s, 4}, {f + 1.5f, s, 4}, {f + 1.5f, s, wallH}, {f - 1.5f, s, wallH}},
                                                           Mat(kWood, -0.2f), 52);
 }
 
@@ -141,6 +157,45 @@
         float f = (Hash01(i, 1, seed) - 0.5f) * 2.2f * kHalfF, s = kS1 + 2 + Hash01(i, 2, seed) * 14;
         sc.Ball({f, s, 2}, 2.5f + Hash01(i, 3, seed) * 3, Mat(kStone, -0.1f), 300);
     }
+}
+
+// A ragged hole of radius r in the front slope of a whole roof, around
+// (f, height), with bare rafters showing in it; the eaves are at z.
+void RoofHole(Scene& sc, float z, float f, float height, float r, uint32_t seed) {
+    constexpr int kCorners = 9;
+    std::vector<Vec3> rim;
+    for (int k = 0; k < kCorners; ++k) {
+        float angle = 6.2832f * k / kCorners, reach = r * (0.7f + 0.3f * Hash01(k, 4, seed));
+        float h = height + reach * 0.35f * std::sin(angle);
+        rim.push_back({f + reach * std::cos(angle), SlopeS(z, h), h});
+    }
+    sc.Face(rim, Mat(kCharcoal, 0.05f), 300);
+    const float low = height - r * 0.18f, high = height + r * 0.18f;
+    for (float side : {-0.4f, 0.0f, 0.4f})
+        sc.Limb({f + side * r, SlopeS(z, low), low}, {f + side * r, SlopeS(z, high), high}, 0.8f, Mat(kWood, -0.1f, 0), 301);
+}
+
+// A jagged crack in the front wall, running `length` down from (f, top) and
+// thinning out on the way.
+void Crack(Scene& sc, float f, float top, float length, uint32_t seed) {
+    constexpr int kSteps = 5;
+    Vec3 from{f, kS1 + 0.6f, top};
+    for (int k = 1; k <= kSteps; ++k) {
+        Vec3 to{from.f + (Hash01(k, 6, seed) - 0.5f) * 4, from.s, top - length * k / kSteps};
+        sc.Limb(from, to, 1.0f - 0.1f * k, Mat(kCharcoal, 0.1f, 0), 56);
+        from = to;
+    }
+}
+
+// The marks of damage on a front wall wallH high: one crack, or when `heavy`
+// two of them and soot above the windows.
+void WallScars(Scene& sc, float wallH, bool heavy) {
+    Crack(sc, -15, wallH - 3, 14, 31);
+    if (!heavy) return;
+    Crack(sc, 13, wallH - 3, 22, 32);
+    const float s = kS1 + 0.6f;
+    for (float f : kWindowsF)
+        sc.Face({{f, s, kWindowTop}, {f + 7, s, kWindowTop}, {f + 9, s, wallH}, {f - 2, s, wallH}}, Mat(kCharcoal, 0.1f, 0), 54);
 }
 
 // One tongue of flame from its base (width 2 w) up to a tip h higher that
@@ -198,14 +253,18 @@
     }
 }
 
-void Body(Scene& sc, const BuildingLook& look, float wallH, float roofLower, bool roof, bool back) {
+// What the front wall carries: nothing yet, all but the door (the turned
+// view), or everything.
+enum class Facade { kBare, kNoDoor, kDoor };
+
+void Body(Scene& sc, const BuildingLook& look, float wallH, float roofLower, bool roof, Facade facade) {
     const float c = (kS0 + kS1) / 2, halfS = (kS1 - kS0) / 2;
     if (look.timber) sc.Prism({0, c, 0}, kHalfF + 2, halfS + 2, 0, 6, Mat(kStone, -0.05f), Mat(kStone, 0.1f));
     Style wall = Mat(look.walls, look.walls == kStone ? -0.15f : 0.0f);
     wall.texture = 0.3f, wall.seed = static_cast<uint32_t>(look.typeId);
     Style top = wallH < kWallH ? Mat(kEarth, -0.1f) : Mat(look.walls, 0);
     sc.Prism({0, c, 0}, kHalfF, halfS, look.timber ? 5.0f : 0.0f, wallH, wall, top);
-    if (wallH >= kWallH) Front(sc, look, back);
+    if (facade != Facade::kBare) Front(sc, look, wallH, facade == Facade::kDoor);
     if (!roof) return;
     Style r = Mat(look.roof, 0);
     r.texture = 0.35f, r.textureScale = 2, r.seed = 7;
@@ -225,25 +284,28 @@
         for (int i = 0; i < 4; ++i) sc.Limb({-30, kS1 + 10, 2.0f + i * 3}, {10, kS1 + 10, 2.0f + i * 3}, 1.5f, Mat(kWood, 0.1f), 80);
         return;
     case 1:  // walls half raised inside scaffolding
-        Body(sc, look, kWallH * 0.55f, 1, false, false);
+        Body(sc, look, kWallH * 0.55f, 1, false, Facade::kBare);
         Scaffold(sc, kWallH * 0.55f);
         return;
-    case 2: Body(sc, look, kWallH, 1, true, false); return;
-    case 3: Body(sc, look, kWallH, 1, true, true); return;
-    case 4:
-    case 5:
-        Body(sc, look, kWallH, 1, true, false);
+    case 2: Body(sc, look, kWallH, 1, true, Facade::kDoor); return;
+    case 3: Body(sc, look, kWallH, 1, true, Facade::kNoDoor); return;
+    case 4:  // a hole in the roof and a crack in the wall
+    case 5:  // a second, larger hole, more cracks and soot
+        Body(sc, look, kWallH, 1, true, Facade::kDoor);
+        WallScars(sc, kWallH, frame == 5);
+        RoofHole(sc, kWallH, 0, kWallH + 12, 8, 21);
+        if (frame == 5) RoofHole(sc, kWallH, 22, kWallH + 9, 10, 22);
         Rubble(sc, frame == 4 ? 3 : 5, 11);
-        sc.Oval({-10, kS1 - 20, kWallH + 10}, 6, 4, Mat(kCharcoal, 0.1f, 0), 400);
         return;
     case 6:  // the roof half fallen in and burning in two places
-        Body(sc, look, kWallH * 0.85f, 0.5f, true, false);
+        Body(sc, look, kWallH * 0.85f, 0.5f, true, Facade::kDoor);
+        WallScars(sc, kWallH * 0.85f, true);
         Rubble(sc, 7, 12);
         Fire(sc, {-20, kS1 - 34, kWallH * 0.85f + 8}, 9.0f, static_cast<uint32_t>(look.typeId) * 7 + 1);
         Fire(sc, {22, kS1 - 16, kWallH * 0.85f + 3}, 6.5f, static_cast<uint32_t>(look.typeId) * 7 + 2);
         return;
     default:  // a burning shell
-        Body(sc, look, kWallH * 0.4f, 0, false, false);
+        Body(sc, look, kWallH * 0.4f, 0, false, Facade::kDoor);
         Rubble(sc, 12, 13);
         Fire(sc, {-24, kS1 - 50, kWallH * 0.4f}, 10.0f, static_cast<uint32_t>(look.typeId) * 7 + 3);
         Fire(sc, {14, kS1 - 22, kWallH * 0.4f}, 8.0f, static_cast<uint32_t>(look.typeId) * 7 + 4);
